Reading a binary PNM file back for comparison finds more than one page only when the file is 8-bit colour. A grey or black-and-white PNM file with several pages gives just its first page, and a colour file with a comment in its header or with 16-bit samples gives no pages at all. A test on such output would compare too little or fail for the wrong reason. Pages of binary black-and-white, grey and colour PNM files should all come back, with header comments and 16-bit samples accepted. A cut-off last page should count as a page, as it does for colour today.

The helper pagesOfFile exists because, as its own comment says, PNM pages follow one another in the file and Qt reads only the first. The remedy is narrower than the comment suggests, though. The page loop is entered only when the file starts with P6, which is the colour format. A file that starts with P5 (grey) or P4 (black and white) has exactly the same page-after-page layout, but it falls through to QImageReader and yields only its first page.

The P6 branch is also strict about the header. Its regular expression wants P6, whitespace, the width, whitespace, the height, whitespace, the literal 255 and one whitespace character. PNM allows comments that start with # in the header, and it allows a largest sample value up to 65535. Either of these makes the match fail, the loop breaks at position 0, and the function returns an empty list. That is worse than the grey case, because Qt is never asked even for the first page.

Two inputs make this concrete. A grey file of two pages, each with the header "P5 4 2 255\n" and 8 pixel bytes, is 38 bytes long. Today it goes to QImageReader and gives one image. With the new code, the header is 11 bytes and a page is 19 bytes, so the pages start at 0 and 19 and the list has two images.

The second input is one colour page whose header is "P6 4 2 65535\n". Today the expression does not match at 65535 and the list is empty. With the new code, the header is 13 bytes and each of the 24 samples takes two bytes, so the page is 13 plus 48, or 61 bytes, and it reaches imageFromBytes whole. Qt probably scales the samples down itself when it decodes them, so I leave the decoding there.

I could stretch the regular expression to cover all this, but I prefer a small reader. Comments may stand between any two fields, P4 has no largest sample value, and the search window of 64 bytes would cut off a header with a longer comment. One expression for all of that would be hard to read, and the window would still be a guess. A reader that walks the bytes needs no window, and each rule of the format gets its own line.

Another option is to decode the pixels here as well and bypass Qt for PNM. I decide against it: the only thing missing is where each page ends, and that follows from the header. Decoding would add conversion rules for three formats and two sample widths to a test helper, and a mistake there would look like a mistake in the program under test. So the new code slices the file, and imageFromBytes goes on turning each slice into RGB888.

I split the work into three pieces. PnmHeader holds the fields of a header and computes the number of pixel bytes. PnmHeaderReader fills a PnmHeader from a given position, or returns an empty optional where no complete header stands. pnmPages steps from header to header and collects the slices. What remains in pagesOfFile is a check of the format and a loop over those slices.

The size of a page depends on the format. P4 packs eight pixels into a byte and starts each line on a new byte, so the width has to be rounded up per line and not over the whole page. A page of 10 by 2 pixels therefore takes 4 bytes, whereas rounding 20 bits at once would give 3 and put the next page one byte too early. P5 has one sample per pixel and P6 has three, and a sample takes two bytes once the largest value is above 255.

The end of the header needs care. Exactly one whitespace character separates it from the pixels, and the first pixel byte may itself have the value of a space or a newline. The reader therefore checks for one whitespace character after the last number and counts only that one. Comments are skipped only before a number, so a pixel byte that happens to equal # is never taken for a comment.

The numbers come from a file, so I put a bound on them. A number above 1,000,000,000 counts as an unreadable header. With both dimensions at that bound, three samples and two bytes each, the product is 6 times 10 to the 18th, which still fits in a 64-bit qsizetype. A largest sample value outside 1 to 65535 is refused too, because PNM defines no sample size for it.

A short last page keeps its present treatment in colour files: the slice ends where the file ends, and the page is still appended. This matters for tests that count pages. For grey and black-and-white files it is a small change, since a cut-off page now adds an entry to the list, and that entry is probably a null image. I think the formats should agree on this, and a null image still fails a comparison with a real picture. Bytes that do not form a header still end the reading silently, as they do in the present loop.

Existing callers should notice little. The scan tests compare the first page of a PNM file with a picture, and others count the pages of TIFF and PNG files. An 8-bit colour page without comments gets the same boundaries as before, so the images handed to firstDifference stay the same. A complete single grey page now goes through QImage::fromData instead of QImageReader, and both should end in the same decoder. TIFF, PNG and text-based PNM files do not start with P4, P5 or P6, so they still go to QImageReader.

One side effect is that all slices of a file exist at once, where the present loop makes one at a time. For the handful of pages that a test writes, that is of no concern. The regular expression has no further use once the reader is there, so its include goes, and <optional> comes in for the reader's result. The comment at the top of the file should also name the three formats, because "binary PNM" alone is what hid the gap.

Tests for this should write small files by hand and read them back. The most useful ones are two P5 pages with different pixels, two P4 pages whose width is not a multiple of eight, a P6 page with a comment between the magic and the width, and a P6 page with 65535 as its largest value. A page whose first pixel byte is a newline would pin down the single-whitespace rule. A P5 file cut in the middle of its second page should give a list of two.

@@ -4,7 +4,8 @@
  * comparison. runProgram builds the child's environment with environmentFor and sets up the
  * terminal and file-size limit in the child before it runs. It then polls until the program ends
  * or two minutes pass, draining the terminal and calling whileRunning along the way. pagesOfFile
- * splits binary PNM files page by page itself and hands every other format to QImageReader;
+ * splits binary PNM files (P4, P5 and P6) into their pages itself, with pnmPages, and hands every
+ * other format to QImageReader;
  * firstDifference finds the first byte where two RGB888 images differ.
  */
 #include "CommandRun.h"
@@ -14,7 +15,6 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,118 @@
 private:
     int m_controller = -1;
     int m_terminal = -1;
+};
+
+// Whether a page of a binary PNM file starts at `position`: P4 (black and white), P5 (grey) or P6
+// (colour).
+bool isBinaryPnm(const QByteArray& file, qsizetype position = 0)
+{
+    return position + 1 < file.size() && file.at(position) == 'P' && file.at(position + 1) >= '4'
+           && file.at(position + 1) <= '6';
+}
+
+// What the header of one page of a binary PNM file says.
+struct PnmHeader {
+    char format = '6';  // the digit after the P
+    qsizetype width = 0;
+    qsizetype height = 0;
+    qsizetype largestSample = 1;
+    qsizetype length = 0;  // of the header itself, up to the first pixel byte
+
+    qsizetype pixelBytes() const
+    {
+        // P4 packs eight pixels into a byte and starts each line on a new byte.
+        if (format == '4')
+            return (width + 7) / 8 * height;
+        const qsizetype samples = format == '6' ? 3 : 1;
+        const qsizetype sampleBytes = largestSample > 255 ? 2 : 1;
+        return width * height * samples * sampleBytes;
+    }
+};
+
+// Reads the header that starts at a position in the file.
+class PnmHeaderReader {
+public:
+    PnmHeaderReader(const QByteArray& file, qsizetype start)
+        : m_file(file)
+        , m_start(start)
+        , m_position(start)
+    {
+    }
+
+    // Empty at the end of the file and wherever no complete header stands.
+    std::optional<PnmHeader> read()
+    {
+        if (!isBinaryPnm(m_file, m_start))
+            return std::nullopt;
+        PnmHeader header;
+        header.format = m_file.at(m_start + 1);
+        m_position = m_start + 2;
+        if (!readNumber(header.width) || !readNumber(header.height))
+            return std::nullopt;
+        // P4 has no largest sample value in its header.
+        if (header.format != '4' && !readNumber(header.largestSample))
+            return std::nullopt;
+        if (header.largestSample < 1 || header.largestSample > 65535)
+            return std::nullopt;
+        // Exactly one whitespace ends the header; the first pixel byte may look like another.
+        if (!atSpace())
+            return std::nullopt;
+        header.length = m_position + 1 - m_start;
+        return header;
+    }
+
+private:
+    // Keeps the size of a page, at most this squared times 6, within 64 bits.
+    static constexpr qsizetype kLargestNumber = 1000000000;
+
+    bool atSpace() const
+    {
+        if (m_position >= m_file.size())
+            return false;
+        const char character = m_file.at(m_position);
+        return character == ' ' || (character >= '\t' && character <= '\r');
+    }
+
+    // Steps over whitespace and comments, which run from '#' to the end of the line; false when
+    // there are none.
+    bool skipSeparators()
+    {
+        const qsizetype first = m_position;
+        while (m_position < m_file.size()) {
+            if (m_file.at(m_position) == '#') {
+                const qsizetype lineEnd = m_file.indexOf('\n', m_position);
+                if (lineEnd < 0)
+                    return false;
+                m_position = lineEnd;
+            } else if (!atSpace()) {
+                break;
+            }
+            ++m_position;
+        }
+        return m_position > first;
+    }
+
+    bool readNumber(qsizetype& into)
+    {
+        if (!skipSeparators())
+            return false;
+        const qsizetype first = m_position;
+        into = 0;
+        for (; m_position < m_file.size(); ++m_position) {
+            const char digit = m_file.at(m_position);
+            if (digit < '0' || digit > '9')
+                break;
+            into = into * 10 + (digit - '0');
+            if (into > kLargestNumber)
+                return false;
+        }
+        return m_position > first;
+    }
+
+    const QByteArray& m_file;
+    qsizetype m_start;
+    qsizetype m_position;
 };
 
 QProcessEnvironment environmentFor(const CommandSetup& setup)
@@ -99,6 +212,23 @@
             environment.insert(name, value);
     }
     return environment;
+}
+
+// The bytes of each page of a binary PNM file, headers included, up to the first place where no
+// header can be read.
+QList<QByteArray> pnmPages(const QByteArray& file)
+{
+    QList<QByteArray> pages;
+    qsizetype position = 0;
+    while (const std::optional<PnmHeader> header = PnmHeaderReader(file, position).read()) {
+        // For example, "P6 4 2 255\n" is 11 bytes and is followed by 4*2*3 = 24 pixel bytes, so
+        // the page is 35 bytes and the next one starts at 35.
+        const qsizetype size = header->length + header->pixelBytes();
+        // A short last page is cut at the end of the file rather than read past it.
+        pages.append(file.sliced(position, std::min(size, file.size() - position)));
+        position += size;
+    }
+    return pages;
 }
 
 } // namespace
@@ -189,21 +319,9 @@
     QList<QImage> pages;
     // PNM pages follow one another in the file; Qt reads only the first.
     const QByteArray file = readFile(path);
-    if (file.startsWith("P6")) {
-        // Each page header is P6, width, height, 255 and one whitespace; only the next 64 bytes
-        // are searched for it.
-        static const QRegularExpression header(QStringLiteral("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
-        for (qsizetype position = 0; position < file.size();) {
-            const QRegularExpressionMatch match = header.match(QString::fromLatin1(file.sliced(position, std::min<qsizetype>(64, file.size() - position))));
-            if (!match.hasMatch())
-                break;
-            // For example, "P6 4 2 255\n" is 11 bytes and is followed by 4*2*3 = 24 pixel bytes,
-            // so the page is 35 bytes and the next one starts at 35.
-            const qsizetype size = match.capturedLength() + match.captured(1).toLongLong() * match.captured(2).toLongLong() * 3;
-            // A short last page is cut at the end of the file rather than read past it.
-            pages.append(imageFromBytes(file.sliced(position, std::min(size, file.size() - position))));
-            position += size;
-        }
+    if (isBinaryPnm(file)) {
+        for (const QByteArray& page : pnmPages(file))
+            pages.append(imageFromBytes(page));
         return pages;
     }
     QImageReader reader(path);
